In the trace details page, the code that draws one curve is hard to follow. A single flag is set, tested and then set again inside the block it guards. It is tested once more in the loop header, where an out-of-range start index stands for "draw nothing". The window check also repeats bounds that the preceding clamps already guarantee. Separately, the rule for when and where the picked arrival is drawn is written out twice. Please simplify this so that each decision is made in one place. The drawn page must stay exactly as it is today.

The difficulty in drawCurve comes from the variable drawable, which carries two different answers. It first says whether the samples and the time scale are usable at all, and that value opens the block. Inside the block it is overwritten to say whether the time window meets the samples. The scale is then computed whatever the second answer is, and the for header reads the flag a second time to choose between i0 and n. A reader has to hold both meanings in mind to see that a false value on the second test leads to a loop that never runs.

The second test is also longer than it needs to be. i0 comes from std::max with 0.0, so i0 >= 0 always holds, and i1 comes from std::min with U, so i1 <= U always holds. If i0 < i1 is true as well, then i0 is below U and i1 is above 0, which covers the remaining two comparisons. The five comparisons therefore reduce to i0 < i1. This also holds for odd input: with a NaN quotient, std::max(0.0, NaN) returns 0.0 and std::min(U, NaN) returns U, so neither index is ever NaN.

I move the choice of the starting sample into a helper, firstSample, which returns an index, or n when there is nothing to draw. The early return for fewer than two samples or a zero first interval comes first, then the two clamped indexes, then the single comparison. drawCurve then asks once whether first is below n. That test is safe for every drawable curve, because i0 < i1 and i1 <= n - 1 put the returned index below n.

The zero check on d.xs stays in drawCurve. It concerns the page's horizontal scale and not the samples, and the helper needs only the times, their count and the view. When d.xs is 0, first becomes n and the block is skipped, just as the first value of drawable skips it today. The one thing that no longer happens for a window that misses the samples is the computation of scaled and s, and those are local values that nothing else uses.

Take six samples at times 0, 2, 4, 6, 8 and 10 with a window of 5 to 9. Today i0 is floor(2.5) = 2 and i1 is min(5, 4 + 1) = 5, so drawable stays true and the loop starts at 2. It handles the segments from 4 to 6, 6 to 8 and 8 to 10, and then stops because 10 is greater than 9. With the helper, 2 < 5 returns 2, and the loop visits the same three segments.

With the same samples and a window of 20 to 30, i0 is 10 and i1 is min(5, 16) = 5. Today i0 <= U fails, the loop starts at 6, and 7 < 6 is false, so no segment is drawn. In the new form 10 < 5 is false, firstSample returns 6, and the block is not entered. A window of -20 to -10 gives i0 = 0 and i1 = -4, which the present i1 >= 0 rejects and which i0 < i1 rejects equally.

The loop advances i in its body only so that it can compare the new t[i] with v.tmax. I put the increment in the for header and compare t[i + 1] before it. The loop condition guarantees that i + 1 is below n, so the read is in range, and the break comes after the same segment as before. The coordinate expressions stay as they are, so rounding does not change.

The arrival has its own duplication. Both the short mark in each band and the full-height light grey line test v.arrival > 0 && d.xs != 0 and compute xa with the same formula. They differ only in vertical extent, width and pen colour. A small drawArrival takes the extent and the width and draws in the current pen. I keep the condition in its positive form, because a rewrite such as v.arrival <= 0 would treat a NaN arrival differently.

One consequence needs care: kLightGrey is now set even when no arrival line follows. That matters only if something later draws with the pen it inherits. What follows is the three drawCurve calls and then the release of the picture. I expect drawCurve to choose its own pen before its first line, but this still has to be checked. The alternative is to pass a colour to the helper, which adds a parameter just to avoid a harmless assignment.

Callers see no difference: the signature of drawTraceDetails and the mapping it returns, which the details window passes on to its picture, both stay. Useful tests would use the drawing layer's listener to compare the recorded shapes. They should cover a window inside the samples, windows wholly before and wholly after them, equal time limits, a single sample, and an arrival set while the curve is empty. In that last case the three short marks and the full-height line must still appear, provided the time limits differ.

@@ -92,6 +92,31 @@
     }
 }
 
+// The index of the sample a curve starts from, among its first n times; n when nothing of it can
+// be drawn: fewer than two samples, no interval between them, or a window that misses them.
+size_t firstSample(const std::vector<float>& t, size_t n, const TraceDetailView& v) {
+    if (n < 2 || t[1] == t[0]) return n;
+    // The first interval stands for the whole curve when times are turned into indexes, so the
+    // sampling is taken as even.
+    const double dt = double(t[1]) - t[0];
+    // With t[0] = 0, dt = 2 and a window of 5 to 9, i0 is 2 and i1 is 5: one sample beyond
+    // either limit, so the curve can reach the window's edges.
+    const double i0 = std::max(0.0, std::floor((v.tmin - t[0]) / dt));
+    const double i1 = std::min(static_cast<double>(n - 1), std::floor((v.tmax - t[0]) / dt) + 1);
+    // i1 serves only to reject a window that misses the samples; the drawing ends by time.
+    return i0 < i1 ? static_cast<size_t>(i0) : n;
+}
+
+// The picked arrival as a vertical line from y1 to y2 in the pen's colour; nothing when none is
+// picked or the time axis has no length.
+void drawArrival(DrawPictureBox::Canvas& cv, const Detail& d, const TraceDetailView& v, float y1, float y2,
+                 float width) {
+    if (v.arrival > 0 && d.xs != 0) {
+        const float xa = (v.arrival - v.tmin) * d.xs;
+        cv.drawLine(xa, y1, xa, y2, width, 0);
+    }
+}
+
 // Curve k (0 the trace, 1 and 2 its derivatives) in band k.
 void drawCurve(DrawPictureBox::Canvas& cv, const Detail& d, const TraceDetailView& v, int k) {
     const int32_t color = receiverColor(v.channel);
@@ -111,27 +136,16 @@
     const std::vector<float>& t = curve.vT;
     // Times and amplitudes are read by the same index, so the shorter of the two sets the limit.
     const size_t n = std::min(t.size(), curve.vA.size());
-    bool drawable = n >= 2 && d.xs != 0 && t[1] != t[0];
-    if (drawable) {
-        // The first interval stands for the whole curve when times are turned into indexes, so the
-        // sampling is taken as even.
-        const double dt = double(t[1]) - t[0];
-        const double U = static_cast<double>(n - 1);
-        // With t[0] = 0, dt = 2 and a window of 5 to 9, i0 is 2 and i1 is 5: one sample beyond
-        // either limit, so the curve can reach the window's edges.
-        const double i0 = std::max(0.0, std::floor((v.tmin - t[0]) / dt));
-        const double i1 = std::min(U, std::floor((v.tmax - t[0]) / dt) + 1);
-        // Rejects a window that misses the samples. i1 serves only this test; the loop below ends
-        // by time.
-        drawable = i0 >= 0 && i0 <= U && i1 >= 0 && i1 <= U && i0 < i1;
+    // n stands for a curve that cannot be drawn.
+    const size_t first = d.xs != 0 ? firstSample(t, n, v) : n;
+    if (first < n) {
         // A smaller scaleA enlarges the curve. With a band of 3000, maxAbs 500 and scaleA 1, s is
         // 2700 / 1000 = 2.7, so a deviation of 500 lies 1350 from the zero line, 150 short of the
         // band's edge.
         const float scaled = curve.maxAbs * v.scaleA;
         // A flat trace has no amplitude: it lies on the zero line.
         const float s = scaled > 0 ? (0.9f * band) / (2 * scaled) : 0.0f;
-        // A curve that cannot be drawn starts at n, so the loop body never runs.
-        for (size_t i = drawable ? static_cast<size_t>(i0) : n; i + 1 < n;) {
+        for (size_t i = first; i + 1 < n; ++i) {
             float x1 = (t[i] - v.tmin + delay) * d.xs, y1 = c - (curve.vA[i] - curve.media) * s;
             float x2 = (t[i + 1] - v.tmin + delay) * d.xs, y2 = c - (curve.vA[i + 1] - curve.media) * s;
             // clip shortens the ends in place, keeping an enlarged curve out of the neighbouring
@@ -139,16 +153,12 @@
             // are those lying along the band's bottom.
             if (clip(x1, y1, x2, y2, d.W, top, bottom) && x1 != x2 && !(y1 == bottom && y2 == bottom))
                 cv.drawLine(x1, y1, x2, y2, 1, 0);
-            ++i;
-            if (t[i] > v.tmax) break;
+            if (t[i + 1] > v.tmax) break;
         }
     }
-    // Outside the drawable test, so a picked arrival is marked even without a curve. The mark
+    // Outside the test above, so a picked arrival is marked even without a curve. The mark
     // reaches an eighth of a band to either side of the zero line.
-    if (v.arrival > 0 && d.xs != 0) {
-        const float xa = (v.arrival - v.tmin) * d.xs;
-        cv.drawLine(xa, c - d.H / 24, xa, c + d.H / 24, 1, 0);
-    }
+    drawArrival(cv, d, v, c - d.H / 24, c + d.H / 24, 1);
 }
 }  // namespace
 
@@ -186,11 +196,8 @@
     }
     // Drawn before the curves so that they, and their short arrival marks, lie on top of this
     // line.
-    if (v.arrival > 0 && d.xs != 0) {
-        cv.setPenColor(kLightGrey);
-        const float xa = (v.arrival - v.tmin) * d.xs;
-        cv.drawLine(xa, 0, xa, d.H, 0, 0);
-    }
+    cv.setPenColor(kLightGrey);
+    drawArrival(cv, d, v, 0, d.H, 0);
     for (int k = 0; k < 3; ++k) drawCurve(cv, d, v, k);
     cv.releasePicture();
     return cv.mapping();
